Writing a repaired file from a scan log always uses the whole source, so checking whether a repair of a very large recording looks right means copying all of it first. We want an optional setting, "VideoRepair/ScanLogSourceEnd", that names where the used part of the source ends. It takes a byte count or a count with K, M or G, such as "200M". Both kinds of log record should respect it, and a record that crosses that end should be left out whole. Without the setting, or with a value that makes no sense, results must stay as they are.

Both readers decide what to hand out by comparing a record with m_sourceSize, and both constructors copy that member straight from the sourceSize argument. The only upper bound on the source is therefore the size that the caller passes in. ScanLogReader also takes maxRecords, but that counts records, which says little about how many bytes get copied. ScanLogRangeReader has no such count at all. Someone who wants a quick look at the start of a repaired recording has nothing to set.

The bounds checks already do exactly what a shortened source needs. ScanLogReader skips a record when its offset is above m_sourceSize or when its size is above m_sourceSize minus the offset, and ScanLogRangeReader returns a range only when the mirrored conditions hold. If m_sourceSize holds a smaller number, the same comparisons drop everything that is not wholly inside the first part. So I lower the value once, in the constructor initialisers, and leave the conditions themselves alone.

The alternative is a new constructor parameter, but that would push the choice onto the callers. The AVI, Matroska and QuickTime code each loop over a reader, and each would have to obtain the value and pass it on. The scan log key is already a setting with a fallback, so a second setting beside it fits, and every caller gets it without being touched. Another alternative is to lower maxRecords, but that covers only the tagged samples and needs the user to guess a record count.

I also consider filtering when the log is written. That would make the log itself incomplete, and a full repair would then need a new scan. Filtering on the reading side keeps the log whole, so clearing the setting and writing again is enough. The cost is that the setting does not shorten the scan, only the copying that follows it, and that is the part the user wants to cut short here.

For the value I accept plain bytes as well as a count followed by K, M or G in either case, in steps of 1024. Sources are large, and typing 209715200 instead of 200M invites mistakes. The parser trims the text, looks at the last character, and treats it as a unit if it is not a digit. Because the number conversion tolerates surrounding spaces, "200 M" works as well. I do not support two-letter units, so "200MB" counts as unreadable.

An unreadable value has to mean something definite. scanLogKey falls back to its default when its setting is absent or not a number, and I follow that: parseSize returns 0 for anything it cannot use, and usedSourceSize then returns sourceSize unchanged. An explicit zero takes the same path. An end of zero would exclude every sample and make the repair look broken, so reading it as "not set" is more useful than obeying it.

Multiplication by the unit can overflow quint64, so parseSize compares the count with the largest quint64 divided by the unit before it multiplies. For example, "17179869184G" is 2 to the power of 34 times 2 to the power of 30, which would wrap to 0. The check rejects it, and the whole source is used, which is also the right answer for an end that far away. An end that fits but lies beyond the source is handled by qMin, so the setting can shorten the source but never extend it past the size the caller vouches for.

Take a source of 10000000 bytes and a sample at offset 1048320 with size 512. Today m_sourceSize is 10000000, both comparisons pass, and the record is returned. With the setting at "1M", m_sourceSize becomes 1048576, so only 256 bytes remain after the offset. Since 512 is greater than 256, the record is skipped. A sample at offset 1048000 with the same size ends at 1048512 and is still returned.

Leaving out a crossing record whole is deliberate. Shortening its size to 256 would hand the writer a cut sample, which a decoder probably rejects or shows as damage, and that would spoil the very check the user wants to make. For ranges, a cut element would be just as misleading. An empty range that sits exactly at the end still passes when allowEmpty is set, just as one at the end of the source does today.

It is tempting to stop reading at the first record beyond the end, but I keep scanning. Records are written in the order found, and nothing in the readers requires rising offsets, so a later line may still lie inside the used part. The tagged reader decrements m_left only after the bounds check, so skipped records use up none of maxRecords. I say in both loops that m_sourceSize may now be a shortened end, because the member's name no longer tells the full story and I cannot rename it here without touching its declaration.

The setting is read once per reader, when it is constructed. That keeps QSettings out of the loops, and it means a reader works with one fixed end for its whole life, while a changed setting applies to the next reader. The comment at the top of the file says that records must fit the source, so it needs to mention the setting too.

A test should write a few samples and ranges around 1048576, set the value to "1M", and check that those ending at or before that offset come back while crossing ones do not, including a record that ends exactly there. It should also check that "200MB", "0", the overflowing value and an absent setting give the same records as today, and that an end beyond the source does not admit records outside it. An inside record written after an outside one should still be found. The test has to remove the setting afterwards, since other tests that use the readers would otherwise see a shortened source.

@@ -3,6 +3,8 @@
  * ScanLogWriter appends tagged samples or plain ranges; ScanLogReader and ScanLogRangeReader
  * unscramble line by line and pass on only records that parse and fit the source. Both sides must
  * use the same key, which scanLogKey supplies.
+ * The setting "VideoRepair/ScanLogSourceEnd" makes both readers treat the source as ending earlier,
+ * so that the start of a large source can be repaired and checked first. The log stays complete.
  */
 #include "videorepair/engine/ScanLog.h"
 
@@ -10,6 +12,39 @@
 
 namespace {
 constexpr quint64 DefaultScanLogKey = 0x5a7c3e91d2b4f806ULL;
+
+// The number of bytes that a unit letter stands for, or 0 when the letter is no unit.
+quint64 unitBytes(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case 'K':
+        return quint64(1) << 10;
+    case 'M':
+        return quint64(1) << 20;
+    case 'G':
+        return quint64(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size such as "1048576", "512K" or "200M". Returns 0 when the text is not a size.
+quint64 parseSize(const QString& text)
+{
+    QString digits = text.trimmed();
+    quint64 unit = 1;
+    if (!digits.isEmpty() && !digits.at(digits.size() - 1).isDigit()) {
+        unit = unitBytes(digits.at(digits.size() - 1));
+        digits.chop(1);
+    }
+    bool ok = false;
+    const quint64 count = digits.toULongLong(&ok, 10);
+    // The unit is tested first so that the division is safe; the division keeps the product from
+    // wrapping.
+    if (!ok || unit == 0 || count > ~quint64(0) / unit)
+        return 0;
+    return count * unit;
+}
 }
 
 quint64 scanLogKey()
@@ -19,6 +54,18 @@
     const quint64 key = settings.value("VideoRepair/ScanLogKey").toULongLong(&ok);
     // ok stays false when the setting is absent or is not a number.
     return ok ? key : DefaultScanLogKey;
+}
+
+namespace {
+// The size of the part of the source that the readers use: all of it, unless the setting names an
+// earlier end.
+quint64 usedSourceSize(quint64 sourceSize)
+{
+    QSettings settings;
+    const quint64 end = parseSize(settings.value("VideoRepair/ScanLogSourceEnd").toString());
+    // end is 0 when the setting is absent, zero or not a size.
+    return end == 0 ? sourceSize : qMin(end, sourceSize);
+}
 }
 
 void ScanLogWriter::writeText(const QString& text, const char* lineEnd)
@@ -41,7 +88,7 @@
 }
 
 ScanLogReader::ScanLogReader(const QString& path, quint64 key, quint64 sourceSize, quint64 maxRecords)
-    : m_file(path), m_scrambler(key), m_sourceSize(sourceSize), m_left(maxRecords)
+    : m_file(path), m_scrambler(key), m_sourceSize(usedSourceSize(sourceSize)), m_left(maxRecords)
 {
     // When the file does not open, m_stream stays null and next() returns false at once.
     if (m_file.open(QIODevice::ReadOnly))
@@ -64,6 +111,9 @@
         record.video = video;
         record.offset = fields[1].toULongLong(&offsetOk, 10);
         record.size = fields[3].toUInt(&sizeOk, 10);
+        // m_sourceSize may be an earlier end taken from the settings. A record that crosses it is
+        // skipped whole, as a cut sample is of no use, and reading goes on because a later line may
+        // still lie before it.
         // The offset is tested first so that the subtraction cannot wrap.
         if (!offsetOk || !sizeOk || record.size == 0 || record.offset > m_sourceSize ||
             record.size > m_sourceSize - record.offset)
@@ -82,7 +132,7 @@
 }
 
 ScanLogRangeReader::ScanLogRangeReader(const QString& path, quint64 key, quint64 sourceSize, bool allowEmpty)
-    : m_file(path), m_scrambler(key), m_sourceSize(sourceSize), m_allowEmpty(allowEmpty)
+    : m_file(path), m_scrambler(key), m_sourceSize(usedSourceSize(sourceSize)), m_allowEmpty(allowEmpty)
 {
     if (m_file.open(QIODevice::ReadOnly))
         m_stream = std::make_unique<QTextStream>(&m_file);
@@ -99,6 +149,8 @@
         bool sizeOk = false;
         offset = parts[0].trimmed().toULongLong(&offsetOk, 10);
         size = parts[1].trimmed().toULongLong(&sizeOk, 10);
+        // Here too m_sourceSize may be an earlier end taken from the settings; ranges that cross it
+        // are skipped whole.
         if (offsetOk && sizeOk && (size != 0 || m_allowEmpty) && offset <= m_sourceSize && size <= m_sourceSize - offset)
             return true;
     }
